Texts such as the delete confirmations, the last-visit line and the storage result insert patient names, file names, day texts and sizes as they are. When an inserted text runs in the other writing direction from the sentence, for example a Hebrew day in an untranslated English line, neighbouring numbers and punctuation move to the wrong side and the line misreads. Inserted texts should keep to themselves in these sentences, whichever of the two is right-to-left. Invisible directional characters in the returned string are fine in that case; where the directions agree, the string must stay exactly as it is today.

Seven of these functions put a caller's text into a catalogue sentence: deletePatientConfirmation, openVisitFor, lastVisitSummary, createNewPatientOption, deleteAttachmentConfirmation, seenAgo and storageOptimizationResult. Each passes the text straight to PrintfFormat::fill, which replaces the placeholder and does nothing else. That is correct as string building, but it ignores what the Unicode bidirectional algorithm does when the finished string is laid out on one line.

The algorithm works on the whole line and knows nothing of placeholders. A digit or a bullet that follows a right-to-left word is drawn into that word's run, even if it belongs to the surrounding English sentence. The inserted text therefore reorders characters that are not its own, and the reader sees the parts of the sentence in an order nobody wrote.

Mixed directions are easy to reach here. A patient name or a file name can be in any script, whatever language the program runs in. The header also says that a text without a translation shows its English key, so an English sentence can receive a day text that probably follows the system locale. The autocomplete controller passes relativeDayHeader(date) to lastVisitSummary, which is exactly that combination.

Take lastVisitSummary with the Hebrew word for yesterday and 3 previous visits, with no translation for the sentence. Today the result is "Last visit: ", the Hebrew word, then " • 3 previous visit(s)". The bullet and the 3 sit between a right-to-left word and an English one. The digit counts as right-to-left for its neighbours, so the 3 and the bullet join the Hebrew run. On screen the 3 comes directly after "Last visit:", then the bullet, then the day, which reads as if 3 were the date.

The reverse case is a right-to-left translation that receives "1.2 MB" as freedSpace or savedSpace. The number follows a right-to-left word and the unit is Latin, so the space between them takes the sentence's direction. The reader then sees "MB 1.2". The storage result has this problem in each sentence that takes a byte string, so those sentences need the same treatment as the names.

The standard remedy is to wrap the inserted text in a directional isolate: U+2068, first strong isolate, in front and U+2069, pop directional isolate, behind. The layout then treats the inserted text as one neutral object within the sentence and orders its inside separately. In the first example the Hebrew word stands between the two marks, and the bullet and the 3 go back to the English sentence. In the second example the first strong letter is the M, so "1.2 MB" is laid out left to right.

I choose the first strong isolate over one with a fixed direction because the caller does not say which language a name is in. This way the inserted text gets the direction of its own first letter. One consequence is that a file name with a Hebrew stem and a Latin extension is laid out right to left as a whole. I accept that, since it is also how first-strong detection would lay out that name on its own.

Wrapping every argument unconditionally would be shorter, but it would change every returned string. The test for deleteAttachmentConfirmation passes "scan.pdf", and other code may compare or search these texts. So I add the marks only when the argument contains a strong letter of the direction opposite to the sentence. "scan.pdf" in the English sentence has Latin letters only, and the result stays character for character what it is now. An argument of digits and punctuation has no strong letter and also stays bare.

The sentence's direction comes from the format text itself, through QString::isRightToLeft, and not from the application's layout direction. The reason is the fallback to the English key: a right-to-left interface can still contain an English sentence, and only the looked-up text tells which one I have. The placeholders %@ and %1$@ contain no strong letter, so they do not disturb that test.

Letters have to be tested as code points, not as QChar units, because some right-to-left scripts lie outside the basic plane and would otherwise appear as surrogates. toUcs4 followed by QChar::direction covers that. DirR and DirAL both count as right-to-left, so Arabic and Hebrew behave alike.

A pasted name can already carry isolate marks, and perhaps only one of a pair. A lone U+2069 inside the name would end my isolate too early, and an unclosed start mark would consume my closing one, so the rest of the sentence would be caught inside. Before wrapping, I therefore drop an end mark that has no start and close each start that has no end. Marks that are already paired stay and simply nest. An argument that does not need wrapping is left untouched, including any marks in it.

All of this belongs here and not in PrintfFormat::fill. That function is described as a plain placeholder filler, it may have other users, and it should not decide about display. A small file-local function that takes the format and a QStringList, prepares the texts and then calls PrintfFormat::fill is enough. It returns an ordinary QString, so the public signatures and the catalogue keys remain as they are. A text like visitNumber takes only a qint64, so it has no letters to isolate.

In storageOptimizationResult the files and snapshots texts go through the same path as freedSpace. Usually they share the sentence's language and get no marks. If their translation is missing while the sentence has one, the English phrase is isolated inside the right-to-left sentence, which is what I want. The positional placeholders still work, because the order of the arguments does not change.

Tests should pin both sides of the condition. A Latin name in an English sentence must give exactly today's string, and a Hebrew or Arabic name must appear between U+2068 and U+2069 with the rest of the sentence unchanged. A name with a stray U+2069 should come out with one balanced pair. A test translator that returns a right-to-left sentence should show "1.2 MB" isolated and a name in the same script left bare. Whether any caller compares one of these results with a raw name still has to be checked, though that seems unlikely for display text.

@@ -5,7 +5,88 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace mivra::LocalizedStrings {
+
+namespace {
+
+// The invisible marks around a text that is laid out on its own within a line: the text takes
+// the direction of its first letter and does not reorder what stands next to it.
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+// Whether the text has at least one letter of the given writing direction. Digits, spaces and
+// punctuation have no direction of their own and do not count.
+bool hasLetterOfDirection(const QString &text, bool rightToLeft)
+{
+    // Whole code points: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [rightToLeft](auto codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return !rightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return rightToLeft;
+        default:
+            return false;
+        }
+    });
+}
+
+// The text with its own isolate marks in pairs: an end without a start is dropped, a start
+// without an end is closed. Otherwise a stray mark in a pasted name would break the isolate
+// that is put around it.
+QString withPairedIsolates(const QString &text)
+{
+    QString paired;
+    paired.reserve(text.size() + 1);
+    int open = 0;
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        paired.append(character);
+    }
+    return paired + QString(open, QChar(PopDirectionalIsolate));
+}
+
+// The text as it goes into a sentence of the given direction: isolated when it has letters of
+// the other direction, unchanged when it has none.
+QString isolatedIfNeeded(const QString &text, bool sentenceIsRightToLeft)
+{
+    if (!hasLetterOfDirection(text, !sentenceIsRightToLeft))
+        return text;
+    return QChar(FirstStrongIsolate) + withPairedIsolates(text) + QChar(PopDirectionalIsolate);
+}
+
+// Fills the "%@" placeholders of a sentence with texts that may be in another script, such as
+// names, days and sizes. The direction is that of the sentence itself, not of the application:
+// a sentence without a translation is English in every language.
+QString fillTexts(const QString &format, const QStringList &texts)
+{
+    const bool sentenceIsRightToLeft = format.isRightToLeft();
+    std::vector<PrintfFormat::Argument> arguments;
+    arguments.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts)
+        arguments.emplace_back(isolatedIfNeeded(text, sentenceIsRightToLeft));
+    return PrintfFormat::fill(format, arguments);
+}
+
+} // namespace
 
 QString cancel()
 {
@@ -514,7 +595,7 @@
 {
     //: Delete patient confirmation
     const QString format = QCoreApplication::translate("Mivra", "Are you sure you want to delete %@ and all their visits? This action cannot be undone.");
-    return PrintfFormat::fill(format, {patientName});
+    return fillTexts(format, {patientName});
 }
 
 QString visitNumber(qint64 number)
@@ -546,7 +627,7 @@
 QString openVisitFor(const QString &patientName)
 {
     //: Visit Home row chevron accessibility label
-    return PrintfFormat::fill(QCoreApplication::translate("Mivra", "Open visit for %@"), {patientName});
+    return fillTexts(QCoreApplication::translate("Mivra", "Open visit for %@"), {patientName});
 }
 
 QString lastVisitSummary(const QString &lastVisit, qint64 previousVisits)
@@ -554,20 +635,20 @@
     //: Last visit information in autocomplete; %@ is the day, %n the number of earlier visits
     const QString format = QCoreApplication::translate("Mivra", "Last visit: %@ • %n previous visit(s)", nullptr,
                                                        int(previousVisits));
-    return PrintfFormat::fill(format, {lastVisit});
+    return fillTexts(format, {lastVisit});
 }
 
 QString createNewPatientOption(const QString &typedName)
 {
     //: Create new patient option in autocomplete
-    return PrintfFormat::fill(QCoreApplication::translate("Mivra", "Create new: %@"), {typedName});
+    return fillTexts(QCoreApplication::translate("Mivra", "Create new: %@"), {typedName});
 }
 
 QString deleteAttachmentConfirmation(const QString &fileName)
 {
     //: Delete attachment confirmation
     const QString format = QCoreApplication::translate("Mivra", "Are you sure you want to delete \"%@\"? This cannot be undone.");
-    return PrintfFormat::fill(format, {fileName});
+    return fillTexts(format, {fileName});
 }
 
 QString attachmentsHeader(qint64 count)
@@ -605,7 +686,7 @@
 QString seenAgo(const QString &relativeTime)
 {
     //: Last visit relative time in patient schedule row (e.g. 'Seen 3 days ago')
-    return PrintfFormat::fill(QCoreApplication::translate("Mivra", "Seen %@"), {relativeTime});
+    return fillTexts(QCoreApplication::translate("Mivra", "Seen %@"), {relativeTime});
 }
 
 QString storageOptimizationResult(qint64 filesRemoved, const QString &freedSpace, qint64 snapshotsRemoved,
@@ -621,11 +702,11 @@
     if (filesRemoved != 0 && snapshotsRemoved != 0) {
         //: Optimize result: bytes + files + revisions. Args: byte string, file count text, revision count text.
         const QString format = QCoreApplication::translate("Mivra", "We freed about %1$@ by removing %2$@ and %3$@.");
-        sentences << PrintfFormat::fill(format, {freedSpace, files, snapshots});
+        sentences << fillTexts(format, {freedSpace, files, snapshots});
     } else if (filesRemoved != 0) {
         //: Optimize result: bytes and files only. Args: byte string, file count text.
         const QString format = QCoreApplication::translate("Mivra", "We freed about %1$@ by removing %2$@.");
-        sentences << PrintfFormat::fill(format, {freedSpace, files});
+        sentences << fillTexts(format, {freedSpace, files});
     } else if (snapshotsRemoved != 0) {
         //: Optimize result: revisions only; %n is the revision count
         sentences << QCoreApplication::translate("Mivra", "We simplified visit history by removing %n older snapshot(s).",
@@ -635,7 +716,7 @@
         //: Optimize result: audio transcoded; %n is the recording count, %@ the byte string
         const QString format = QCoreApplication::translate("Mivra", "Compressed %n audio recording(s), saving about %@.",
                                                            nullptr, int(recordingsCompressed));
-        sentences << PrintfFormat::fill(format, {savedSpace});
+        sentences << fillTexts(format, {savedSpace});
     }
     if (sentences.isEmpty()) {
         //: Shown when optimization found nothing to remove
